The notes field of the transaction dialog takes a limited number of characters, but nothing shows the limit, and whatever goes beyond it silently disappears. When the dialog opens a transaction whose notes are already too long, it cuts away their beginning, which is usually the part that identifies the entry. A cut can also split an emoji and leave half a character behind. Show the current length and the limit below the notes, and make the display stand out when little room remains. Over-long loaded notes should keep their beginning, and no cut should split a character.

LimitNotes runs on every textChanged of edNotes. When the text is longer than kMaxNotesLength, it computes excess, removes that many characters starting at pos minus excess, and writes the remainder back with setPlainText. It tells the user nothing. Someone typing at the limit sees keystrokes vanish, and someone pasting a long text has to notice for themselves that its end is missing.

The cut position rests on one assumption: that the excess was just inserted and therefore ends at the cursor. This holds for typing and pasting. The text was within the limit before the insertion, so the inserted part is at least as long as the excess and lies directly before the cursor. The example in the present comment, with 200 characters and the cursor behind the paste, is such a case.

The assumption fails when the program sets the whole text. After QPlainTextEdit::setPlainText the cursor is at 0, so pos is less than excess and std::max turns the start of the cut into 0. Take loaded notes of 210 characters with the limit of 198. Then excess is 12, cut is 0, and kept.remove(0, 12) deletes the first twelve characters. The dialog shows the notes from character 12 onwards, and a Save would presumably store them like that.

This can matter in practice, because the import window and the approval dialog open this dialog on transactions they prepared themselves, and notes taken from a bank statement may well be long. The beginning is normally the payee or the purpose, so it is the worst part to lose. I want the end to go instead. With the same 210 characters, the new code removes positions 198 to 209, and the first 198 characters stay.

The two situations can be told apart without extra state. If the cursor has at least excess characters before it, the excess before the cursor goes, as it does now. Otherwise no insertion at the cursor can explain the length, so the tail goes. The boundary belongs to the first case. When n characters are pasted at position 0 into full notes, pos equals excess, and the pasted characters are exactly what has to be dropped.

The second fault is in the unit of the cut. QString counts UTF-16 code units, and an emoji takes two of them, a high and a low surrogate. Suppose the notes hold 197 characters and the user enters an emoji at the end. The text is then 199 units long, excess is 1, and the present code removes only position 198. The high surrogate stays alone at position 197, which is not valid text and cannot be displayed or encoded properly.

The new code checks whether the cut would begin between a high and a low surrogate, and if so moves the beginning back by one. In the same example it removes positions 197 and 198, and the notes keep their earlier 197 characters. The result can therefore be one unit below the limit, which is better than half a character. The end of the range needs no such check: it is either the cursor, which does not normally stand inside a pair, or the end of the text.

I put this choice into FindNotesCut, a function in the unnamed namespace that works on a string, a position and a limit. LimitNotes then only reads the edit, asks for the range and writes the result back. A private member function would need a declaration in the class, and the calculation uses no state of the dialog. The cursor afterwards goes to the smaller of its old position and the start of the cut. After a paste that is the start of the cut, as now, and for loaded notes it stays at 0.

I considered deleting the range in place with a QTextCursor, because setPlainText discards the undo history. The trouble is that undoing such a deletion would bring the over-long text back, textChanged would fire, and LimitNotes would cut it again, so undo would appear stuck. Rejecting input before it reaches the document would avoid that, but it means handling key presses, paste, drag and drop and input methods separately. I keep setPlainText and the signal blocker as they are.

For the visible part I add a small QLabel subclass, TNotesCounter, that shows for example "150 / 198". It contains only numbers on purpose. The dialog's texts are bound to language keys, and a test keeps those design texts equal to the English language file, so a new phrase would require a change in that file as well. Two numbers and a slash need no translation.

The counter should stay quiet during normal use, so it takes the PlaceholderText colour of the palette. Once 20 characters or fewer remain, it switches to WindowText, so the warning comes before anything is dropped. Using palette roles keeps it readable in dark themes. I decided against a bold font, because this dialog has a fixed-size layout and a change in the label's size hint could make the window jump while the user types.

The counter sits directly below the notes in the same form row, which requires a layout as the row's field. The addRow lambda accepts an optional layout for that, and the label's buddy is still edNotes, so the mnemonic in the notes caption keeps moving the focus to the edit. The date and category rows are called as before. The counter is a plain label that takes no keyboard focus, so it adds no stop for the Tab key.

The order of the updates matters. The handler for textChanged calls LimitNotes first and then passes the length of the edit's text to the counter. While LimitNotes writes back the shortened text, the signals of edNotes are blocked, so there is no nested update, and the counter gets its value from the outer signal. It therefore shows the length that is kept and never a value above the limit. The counter starts at zero, which matches the empty edit.

Tests should pin down both directions of the cut and the counter. Notes of 210 distinguishable characters set through setPlainText should leave the first 198 and a counter of "198 / 198". A paste that ends at position 150 and brings the text to 200 should still lose its last two characters, with the cursor at 148. An emoji typed after 197 characters should leave those 197 and "197 / 198". A text of exactly 198 characters should pass through unchanged, since LimitNotes returns early for it.

@@ -4,7 +4,8 @@
  * out through the data module. Clicking a type option refills the category combo from the data
  * module's list for that option's tag, and each list keeps the row it last had. Choosing the
  * combo's "add new" row asks the host for a new category and then selects it. Save lets the host
- * confirm the amount before the dialog accepts.
+ * confirm the amount before the dialog accepts. A counter below the notes shows their length and
+ * the limit; LimitNotes drops what goes beyond it.
  */
 #include "ui/dialogs/transaction_dialog.h"
 #include "ui/text_sections.h"
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,57 @@
 constexpr int kTagInFlow = 2;
 constexpr int kTagRefund = 1;
 
+// With this many characters of room or fewer, the notes counter stands out.
+constexpr int kNotesRoomWarning = 20;
+
+// The part of over-long notes to drop: from Begin up to, but not including, End.
+struct TNotesCut {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Chooses what to drop from a text longer than limit; pos is the cursor position in it. Typed or
+// pasted text ends at the cursor, so the excess before the cursor goes. With fewer characters than
+// that before the cursor, the program has set the whole text (which leaves the cursor at 0): then
+// the end goes and the beginning is kept.
+TNotesCut FindNotesCut(const QString& text, int pos, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    TNotesCut cut;
+    if (pos >= excess) {
+        cut.Begin = pos - excess;
+        cut.End = pos;
+    } else {
+        cut.Begin = limit;
+        cut.End = size;
+    }
+    // An emoji is a pair of surrogates: when the cut would begin inside a pair, all of it goes.
+    if (cut.Begin > 0 && text.at(cut.Begin).isLowSurrogate() && text.at(cut.Begin - 1).isHighSurrogate())
+        --cut.Begin;
+    return cut;
+}
+
+// Shows the length of the notes and their limit, as in "150 / 198". It holds only numbers, so it
+// needs no language key.
+class TNotesCounter : public QLabel {
+public:
+    TNotesCounter(int limit, QWidget* parent) : QLabel(parent), FLimit(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowLength(0);
+    }
+
+    void ShowLength(int length) {
+        setText(QStringLiteral("%1 / %2").arg(length).arg(FLimit));
+        // Only the colour changes: a bold font could resize the fixed-size dialog while typing.
+        const bool nearLimit = FLimit - length <= kNotesRoomWarning;
+        setForegroundRole(nearLimit ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+
+private:
+    int FLimit;
+};
+
 } // namespace
 
 TfmTransaction::TfmTransaction(Tdm& dm, IDialogHost& host, QWidget* parent) : QDialog(parent), FDm(dm), FHost(host) {
@@ -108,6 +161,8 @@
     // The field is four text lines high plus 10 pixels. The scroll bar is always shown so the
     // field's width stays the same once the text grows past four lines.
     edNotes->setFixedHeight(edNotes->fontMetrics().lineSpacing() * 4 + 10);
+    auto* laNotesLength = new TNotesCounter(kMaxNotesLength, this);
+    laNotesLength->setObjectName(QStringLiteral("laNotesLength"));
 
     edAmount = new TAmountEdit(this);
     edAmount->setObjectName(QStringLiteral("edAmount"));
@@ -131,15 +186,22 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // Each label is the buddy of its field, so the ampersand mnemonics in the captions move focus
-    // to the field.
-    auto addRow = [this, form](const QString& caption, QWidget* field) {
+    // to the field. A cell, when given, is the layout that holds the field and what goes with it.
+    auto addRow = [this, form](const QString& caption, QWidget* field, QLayout* cell = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (cell)
+            form->addRow(label, cell);
+        else
+            form->addRow(label, field);
     };
+    auto* notesCell = new QVBoxLayout;
+    notesCell->setSpacing(2);
+    notesCell->addWidget(edNotes);
+    notesCell->addWidget(laNotesLength);
     addRow(t.date, edDate);
     addRow(t.category, cbCategory);
-    addRow(t.notes, edNotes);
+    addRow(t.notes, edNotes, notesCell);
     addRow(t.amount, edAmount);
 
     auto* buttons = new QHBoxLayout;
@@ -177,7 +239,11 @@
     // "Add new..." stores a category while this dialog's event loop runs: its errors are shown here, once.
     connect(cbCategory, &QComboBox::activated, this,
             [this](int index) { ui::RunCommand(FDm.Host(), [this, index] { cbCategorySelect(index); }); });
-    connect(edNotes, &QPlainTextEdit::textChanged, this, [this] { LimitNotes(); });
+    // The counter is updated after LimitNotes, so it shows the length that was kept.
+    connect(edNotes, &QPlainTextEdit::textChanged, this, [this, laNotesLength] {
+        LimitNotes();
+        laNotesLength->ShowLength(static_cast<int>(edNotes->toPlainText().size()));
+    });
     connect(edAmount, &QLineEdit::returnPressed, this, [this] { edAmountEnter(); });
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -271,26 +337,24 @@
         cbCategory->setFocus();
 }
 
-// Example: the limit is 198. Pasting at cursor position 150 gives 200 characters, so excess is 2
-// and cut is 148. Characters 148 and 149, the last two inserted, are removed, and the cursor is
-// put at 148. When pos is less than excess, the cut starts at 0.
+// Example: the limit is 198. A paste that ends at cursor position 150 gives 200 characters, so the
+// cut runs from 148 to 150. Characters 148 and 149, the last two inserted, are removed, and the
+// cursor is put at 148. Loaded notes of 210 characters have the cursor at 0: characters 198 to 209
+// are removed, and the cursor stays at 0.
 void TfmTransaction::LimitNotes() {
     const QString text = edNotes->toPlainText();
     if (text.size() <= kMaxNotesLength)
         return;
-    // Typed or pasted text beyond the limit is dropped where it was inserted.
-    QTextCursor cursor = edNotes->textCursor();
-    const int pos = cursor.position();
-    const int excess = static_cast<int>(text.size()) - kMaxNotesLength;
-    const int cut = std::max(0, pos - excess);
+    const int pos = edNotes->textCursor().position();
+    const TNotesCut cut = FindNotesCut(text, pos, kMaxNotesLength);
     QString kept = text;
-    kept.remove(cut, excess);
+    kept.remove(cut.Begin, cut.End - cut.Begin);
     // Blocking the signals stops setPlainText from emitting textChanged and calling LimitNotes
     // again. The block lifts when the function returns.
     QSignalBlocker block(edNotes);
     edNotes->setPlainText(kept);
-    cursor = edNotes->textCursor();
-    cursor.setPosition(cut);
+    QTextCursor cursor = edNotes->textCursor();
+    cursor.setPosition(std::min(pos, cut.Begin));
     edNotes->setTextCursor(cursor);
 }
 
